Sorting the plant list does far more work than the order needs. Each comparison folds both keys to lower case again, and whole rows, with all their texts and keys, are moved about while the order is still being worked out. Filling a view also lets the row storage grow step by step and searches the client address anew for each of its columns. Clicking a column header and switching views should cost less on long lists. The resulting order, the cell texts and the addresses of the plant records must stay exactly as they are.

The most expensive step in memory is Sort. It runs std::stable_sort directly on rows_ with a lambda that calls CompareWerkeItems. That function works out the column from sortParam and passes two keys to CompareNoCaseCp1252, which folds letters to lower case before it compares bytes. The key of a given row is therefore folded every time the row takes part in a comparison, although it does not change during the sort.

For a list of 1000 plants, a merge sort makes somewhat under 10000 comparisons, and each one folds two keys. That is up to about 20000 foldings where 1000 would do. The column and the direction are also decided again in every comparison, although both depend only on sortParam. None of this is wrong, but all of it is repeated work inside the innermost loop.

The second cost is moving the elements. A WerkeZeile owns its record through a unique_ptr and also holds two arrays of seven strings each, texts and keys. std::stable_sort moves such rows through a temporary buffer on every merge level, so each row is moved many times before it reaches its place. Moving a string does not copy long text, but fourteen string moves per row per level is a lot for a result that is only a permutation.

I therefore separate finding the order from applying it. Sort first folds the key of the chosen column once per row, with ToLowerCp1252, and then stably sorts plain row numbers by these folded strings. The merge moves only numbers, and each comparison is an ordinary std::string comparison. Only when the order is known are the rows themselves moved, by a helper that follows the cycles of the permutation.

The order must be the one CompareWerkeItems defines. The case folding header says that comparisons fold to lower case and then compare bytes, and std::string also orders its characters as unsigned bytes. Comparing two results of ToLowerCp1252 thus gives the same sign as CompareNoCaseCp1252 on the original keys. I fold to lower case although the keys are stored in upper case, because some characters sort between the two ranges of letters. An underscore, for example, comes before "a" but after "A", so comparing the upper-case keys directly would change the order.

CompareWerkeItems stays as it is for its callers, including its result of 0 for a parameter that leads to no column. To keep it and Sort from drifting apart, both read the parameter through one small function that returns the column and the direction. For 103 it gives column 3 ascending, for 3 the same column descending, and for 50 or 107 it gives column -1. Today 50 or 107 makes all rows equal, so a stable sort leaves the list unchanged. In the new Sort, the early return gives the same outcome without folding anything.

Stability matters here, because sorting by name and then by client is meant to leave each client's plants in name order. The row numbers start as 0, 1, 2 and so on, and std::stable_sort keeps equal ones in that sequence. The descending case swaps the two operands, as CompareWerkeItems does, and does not reverse a finished ascending order. Reversing would turn equal rows around, which is not what happens today.

Take three rows whose keys in column 4 are "000012", "000007" and "000012", sorted with 104. At present the rows themselves go through the merge and end as the second, the first and the third. In the new version the sorted row numbers are 1, 0, 2. The first two rows then change places through one temporary row, and the third is not moved at all. Sorted with 4, the numbers are 0, 2, 1, so the two equal rows again keep their relative order.

I considered building a second vector in the new order and swapping it in. That is shorter, but it needs storage for all rows once more, and a reference obtained from Row would then point into freed memory instead of at whichever row now has that number. Permuting in place avoids both. Each row in a cycle is moved once, except the first, which waits in a temporary and is moved twice. No record is destroyed on the way, because every assignment goes to a row that has already been moved from.

The addresses of the records are as important as the order. lastStarted_ and FindRow rely on a CVeriDatei staying where it is while rows change places. Moving a WerkeZeile moves only the pointer to its record, so this continues to hold. The dialog remembers a started plant and later passes the result of RefreshStarted to its list, so a sort between the two must not lose that plant.

Filling a view has a smaller weakness. Rows are appended one at a time to rows_, so the vector reallocates as it grows and moves all earlier rows each time. The number of candidate files is known before the loop, so reserving names.size() places is enough. Files that cannot be loaded leave a few places unused, which is harmless. Reading the files probably still dominates Fill, so I expect only a modest gain there.

UpdateWerkeZeile runs for each row loaded and calls GetField four times on the same address, for fields 1, 3, 4 and 0. Each call looks for its separators afresh and returns a copy, which ShownText then cuts to what a cell shows. One pass that yields views of the first five fields is enough, and it stops at the fifth. Only column 3 still needs a string of its own, because it joins two fields with a blank.

For the address "12|Bau{{CR}}Nord|x|24103|Kiel", the marker becomes a space first. Column 2 is then "Bau Nord", column 3 is "24103 Kiel" and column 4 is "12", both now and afterwards. A short address such as "12|Bau" leaves the later fields empty, so column 3 is a single blank in both versions. The check for an empty address stays in front, so the client columns keep their earlier texts in that case.

A test should compare Sort with a stable sort by CompareWerkeItems for every column in both directions, using names with umlauts, mixed case, an underscore and repeated keys. It should also check that 50 and 107 leave the rows alone, and that FindRow and LastStarted still lead to the same record after a sort that moves several rows in one cycle. Addresses with fewer than five fields, with more than five and with a trailing separator would cover the single pass. I would not assert any timing, since that depends on the machine.

@@ -4,13 +4,16 @@
  * from it, so it must run again whenever the record is replaced. Sorting and removal move rows
  * about, so a plant is tracked by its record's address rather than its row number, and
  * lastStarted_ is cleared before that record is destroyed or forgotten along with it. Archiving,
- * deleting and restoring drop a row only after its file was renamed.
+ * deleting and restoring drop a row only after its file was renamed. Sort works out the order on
+ * row numbers and moves the rows only once it is known, as a row with all its texts is large.
  */
 #include "werke/werke_liste.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <thread>
 
 #include "common/aufgegeben.h"
@@ -57,6 +60,61 @@
   return name;
 }
 
+// The first five fields of a client address, found in one pass; fields beyond the last one are
+// empty. They are views into the address, which has to outlive them.
+std::array<std::string_view, 5> AddressFields(std::string_view address) {
+  std::array<std::string_view, 5> fields;
+  size_t start = 0;
+  for (std::string_view& field : fields) {
+    const size_t end = address.find('|', start);
+    if (end == std::string_view::npos) {
+      field = address.substr(start);
+      break;
+    }
+    field = address.substr(start, end - start);
+    // A separator at the very end gives a start equal to the size, from which substr takes an
+    // empty field.
+    start = end + 1;
+  }
+  return fields;
+}
+
+// What a sort parameter asks for; column -1 when it leads to no column.
+struct SortOrder {
+  int column = -1;
+  bool ascending = false;
+};
+
+// 103 means column 3 ascending and 3 the same column descending. Values such as 50 or 107 lead to
+// no column.
+SortOrder ParseSortParam(int sortParam) {
+  const bool ascending = sortParam >= 100;
+  const int column = ascending ? sortParam - 100 : sortParam;
+  if (column < 0 || column >= kWerkeSpalten) return {};
+  return {column, ascending};
+}
+
+// Puts the row numbered sources[i] at place i, for every i; sources holds each row number once.
+// The rows are moved in place along the cycles of this permutation: with sources 2, 0, 1 row 0 is
+// set aside, row 2 goes to place 0, row 1 to place 2, and the row set aside to place 1.
+void ReorderRows(std::vector<WerkeZeile>& rows, std::vector<size_t> sources) {
+  for (size_t start = 0; start < sources.size(); ++start) {
+    // Either the row stays where it is, or an earlier cycle has already filled this place.
+    if (sources[start] == start) continue;
+    WerkeZeile first = std::move(rows[start]);
+    size_t place = start;
+    while (sources[place] != start) {
+      const size_t from = sources[place];
+      // The row at this place was moved away before, so no record is destroyed here.
+      rows[place] = std::move(rows[from]);
+      sources[place] = place;
+      place = from;
+    }
+    rows[place] = std::move(first);
+    sources[place] = place;
+  }
+}
+
 }  // namespace
 
 void UpdateWerkeZeile(WerkeZeile& row) {
@@ -67,9 +125,13 @@
   // "a|b|c|d|e" then gives "b" for column 2, "d e" for column 3 and "a" for column 4.
   const std::string address = DecodeCrMarker(record.GetValue("AUFTRAGGEBERADRESSE"), " ");
   if (!address.empty()) {
-    texts[2] = ShownText(GetField(address, '|', 1));
-    texts[3] = ShownText(GetField(address, '|', 3) + " " + GetField(address, '|', 4));
-    texts[4] = ShownText(GetField(address, '|', 0));
+    const auto fields = AddressFields(address);
+    std::string ort(fields[3]);
+    ort += ' ';
+    ort += fields[4];
+    texts[2] = ShownText(fields[1]);
+    texts[3] = ShownText(ort);
+    texts[4] = ShownText(fields[0]);
   }
   texts[5] = ShownText(record.GetValue("PETROGR_TYP"));
   texts[6] = platform::Utf8ToCp1252(FileNameOf(record.path));
@@ -90,12 +152,13 @@
 }
 
 int CompareWerkeItems(const WerkeZeile& a, const WerkeZeile& b, int sortParam) {
-  // 103 means column 3 ascending and 3 the same column descending, which is done by swapping the
-  // two keys. Values that lead to no column, such as 50 or 107, make all rows equal.
-  const int column = sortParam < 100 ? sortParam : sortParam - 100;
-  if (column < 0 || column >= kWerkeSpalten) return 0;
-  return sortParam >= 100 ? CompareNoCaseCp1252(a.keys[column], b.keys[column])
-                          : CompareNoCaseCp1252(b.keys[column], a.keys[column]);
+  // Descending order is made by swapping the two keys. A parameter that leads to no column makes
+  // all rows equal. Sort does not call this function but has to give the same order.
+  const SortOrder order = ParseSortParam(sortParam);
+  if (order.column < 0) return 0;
+  const std::string& keyA = a.keys[order.column];
+  const std::string& keyB = b.keys[order.column];
+  return order.ascending ? CompareNoCaseCp1252(keyA, keyB) : CompareNoCaseCp1252(keyB, keyA);
 }
 
 std::string WerkNameFehltText() {
@@ -159,6 +222,8 @@
   // A plant file that cannot be read (a link at its name, which is never
   // read through, no permission) is told, never left out without a word.
   std::string ungelesen;
+  // One row per file at most: with the room made now, no row is moved again while others follow.
+  rows_.reserve(names.size());
   for (const std::string& name : names) {
     const std::string path = WerkeFolder() + "/" + name;
     WerkeZeile row;
@@ -375,9 +440,24 @@
 }
 
 void CWerkeListe::Sort(int sortParam) {
+  const SortOrder order = ParseSortParam(sortParam);
+  // Without a column all rows are equal, and equal rows keep their order.
+  if (order.column < 0 || rows_.size() < 2) return;
+
+  // A sort compares each key many times, so the keys are folded once beforehand. Lower case and
+  // byte order are what CompareNoCaseCp1252 uses; comparing the upper-case keys as they are would
+  // place a character like "_" differently.
+  std::vector<std::string> folded;
+  folded.reserve(rows_.size());
+  for (const WerkeZeile& row : rows_) folded.push_back(ToLowerCp1252(row.keys[order.column]));
+
+  // After the sort, sources[i] is the present number of the row that belongs at place i.
+  std::vector<size_t> sources(rows_.size());
+  std::iota(sources.begin(), sources.end(), size_t{0});
   // Being stable, a sort by one column keeps the order of an earlier one among equal keys: sorting
   // by name and then by client leaves each client's plants in name order.
-  std::stable_sort(rows_.begin(), rows_.end(), [sortParam](const WerkeZeile& a, const WerkeZeile& b) {
-    return CompareWerkeItems(a, b, sortParam) < 0;
+  std::stable_sort(sources.begin(), sources.end(), [&](size_t a, size_t b) {
+    return order.ascending ? folded[a] < folded[b] : folded[b] < folded[a];
   });
-}
+  ReorderRows(rows_, std::move(sources));
+}
